The fixed-star tests describe the star table as global, but each thread has its own table that starts with the built-in stars. Where a chart is first read on other threads, those threads hold the same stars as the maker, so a chart that wrongly took the reader's table would still pass. Correct the description. Check that a thread starts with the built-in table and that its changes stay its own. Check that the shared table copy follows its thread, that a chart first read elsewhere keeps its maker's stars, and that the aspect table follows the asking thread.

The comments at the head of this test file, in the fixture and beside `atMaking` all call `FIXED_STARS` a global table. The declaration in `base/constants.h` says otherwise: it is `inline thread_local` and is initialised from `builtInFixedStars()`. A new thread therefore never sees what a test has done to the table on the main thread. The wording matters because anyone who adds a threaded test under the wrong assumption will misjudge what that test proves.

The test that suffers most is `ChartsOnManyThreadsReadTheirStarsOnce`. It makes a chart without touching the table and then lets four threads read `chart->fixedStars`. Each reader has the 96 built-in stars, and so does the thread that made the chart. The pointer comparison does show that the four readers share one computation, but it cannot show whose table that computation used.

Suppose the lazy computation looked up `FIXED_STARS` on the reading thread instead of using the table kept with the chart. Under the present lines the winning reader would compute 96 stars, the final `expectSameStars` would compare them with another 96 from the main thread, and the test would pass. In the program the result would be wrong as soon as a user has chosen other stars, because a worker's table begins with the built-in content.

The remedy is to make the tables differ. In the many-threads test I drop the first ten entries on the main thread before making the chart, which leaves 86. Each reader then resizes its own table to its index, so the readers hold 0, 1, 2 and 3 entries. The right answer is still 86 stars, equal to what `Calc::fixedStars(jd)` gives on the main thread. A lookup on the reading thread would give at most 3, and the size assertion in `expectSameStars` would fail.

I keep the pointer comparison between readers exactly as it is, since the single computation is what that test was written for. Giving each reader a different length has a further benefit: whichever thread wins the race to compute, its own table is wrong for this chart. The outcome does not depend on scheduling. The loop needs an index for this, so the lambda captures `i` by value and the rest by reference.

I also want a deterministic case with one reader, where a failure names the wrong star. The maker's table becomes three built-in stars in reverse order: Yed Prior, Ras Elased Australis and Achernar. After the chart is made, the main thread puts the full built-in table back, and only then does another thread perform the first read. At that point neither thread holds the three-star table any more. The chart must still answer with those three names in that order, where a lookup in a live table would give 96 stars beginning with Achernar.

That case can also check `isOf`, which is documented to answer without computing. On the reader's thread, before the read, it must say yes for the shared copy taken when the chart was made and no for the reader's own table. I pass the copy from `Calc::fixedStarTable()` for the positive question because that is the table as it stood right after the chart was made. Afterwards the main thread reads the chart and must receive the very objects that the reader got.

The basic rule deserves a test that does not involve charts. I cut the main thread's table to three entries and start a thread that records its own table, computes stars from it and then empties it. The recorded table must equal `builtInFixedStars()` and the stars must number 96. Back on the main thread the table must still have three entries, and `Calc::fixedStars` must return three stars. This covers separation in both directions.

`Calc::fixedStarTable()` is documented as a shared copy that stays the same while the table does. I check that a second call without a change returns the same pointer, and that after one entry is erased a new call matches the shorter table. The copy taken earlier must still equal the fixture's `saved_`, because a chart that was handed such a copy depends on it not changing. A thread started after the erase must get the built-in content from the same function.

The aspect table has the same question from the other side. With a chart passed in, `fixedStarsAspects` takes the chart's own stars only when they belong to the requested moment and table, and the table here is the one of the thread that asks. The existing end of `TheAspectTableTakesTheChartsStarsWhenTheyAreOfItsMoment` covers a shortened table on a single thread. It does not cover two threads asking about one chart.

So I make a chart from 86 entries and ask twice. The other thread holds the built-in table and must get 96 rows with stars of its own. The main thread must get 86 rows with the chart's objects. Row `i` on the main thread and row `i + 10` on the other thread describe the same star, so their names and their numbers of aspects must agree while their pointers differ.

One trap in that test is the orbs, which come from `App::settings` and are also kept per thread. A fresh thread probably has the same defaults, but the test should not depend on that when it compares aspect counts. I copy the main thread's settings before starting the other thread and assign them there first. Any difference in the rows then comes from the star table alone.

Assertions stay on the main thread. The worker lambdas only fill variables that the test reads after `join`, so no two threads touch them at the same time. Where a worker may use the ephemeris library for stars, it calls `Ephemeris::close()` before it ends, as the present readers already do. The thread that merely copies the shared table needs no ephemeris position and so probably has nothing to release.

The fixture still has to save and restore the table, because the tests run one after another on the same thread and share its copy. Only the reason given in the comment changes. I considered having the fixture also restore tables on other threads, but those threads end within their test and their tables end with them. Nothing in the program itself needs to change; the new checks rest on what the headers already promise.

@@ -2,7 +2,8 @@
  * Compares the program's fixed stars with what Swiss Ephemeris answers directly, and checks the
  * aspect table built on them, the parsing of catalogue lines and the way a chart computes its
  * stars on first read. Results are matched by index with the FIXED_STARS table, so its order and
- * size matter throughout. Several tests edit that global table, and the fixture restores it
+ * size matter throughout. Every thread has a table of its own, which starts with the built-in
+ * stars. Several tests edit the table of the thread they run on, and the fixture restores it
  * afterwards. Where sharing is the point, star pointers are compared; where only the numbers
  * matter, expectSameStars compares field by field.
  */
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override {
         EphemerisTest::SetUp();
-        // The table is global and some tests insert or erase entries, so a full copy is kept and
-        // written back in TearDown.
+        // The tests run on one thread and so share its table. Some insert or erase entries, so a
+        // full copy is kept and written back in TearDown.
         saved_ = FIXED_STARS;
     }
     void TearDown() override { FIXED_STARS = saved_; }
@@ -136,6 +137,41 @@
     EXPECT_NE(out.find("not found"), std::string::npos) << out;
 }
 
+TEST_F(FixedStarsTest, EveryThreadStartsWithTheBuiltInTable) {
+    const double jd = Ephemeris::julDay(2000, 1, 1, 12);
+    FIXED_STARS.erase(FIXED_STARS.begin() + 3, FIXED_STARS.end());
+    FixedStarTable theirTable;
+    std::vector<FixedStarObjectPtr> theirStars;
+    std::thread other([&] {
+        // In here FIXED_STARS is the new thread's table, not the one cut above.
+        theirTable = FIXED_STARS;
+        theirStars = Calc::fixedStars(jd);
+        FIXED_STARS.clear();
+        Ephemeris::close();
+    });
+    other.join();
+    EXPECT_EQ(theirTable, builtInFixedStars());
+    EXPECT_EQ(theirStars.size(), 96u);
+    // Emptying the other thread's table has left this one with its three entries.
+    EXPECT_EQ(FIXED_STARS.size(), 3u);
+    EXPECT_EQ(Calc::fixedStars(jd).size(), 3u);
+}
+
+TEST_F(FixedStarsTest, TheSharedTableIsACopyOfTheThreadsTableAsItStands) {
+    const auto before = Calc::fixedStarTable();
+    EXPECT_EQ(*before, FIXED_STARS);
+    // The table is unchanged, so the same copy is handed out again.
+    EXPECT_EQ(Calc::fixedStarTable(), before);
+    FIXED_STARS.erase(FIXED_STARS.begin());
+    EXPECT_EQ(*Calc::fixedStarTable(), FIXED_STARS);
+    // Whoever holds the earlier copy keeps the table of that time.
+    EXPECT_EQ(*before, saved_);
+    FixedStarTable theirs;
+    std::thread other([&] { theirs = *Calc::fixedStarTable(); });
+    other.join();
+    EXPECT_EQ(theirs, builtInFixedStars());
+}
+
 TEST_F(FixedStarsTest, AspectsToTheAxesAndPlanets) {
     const double jd = Ephemeris::julDay(1990, 5, 17, 12.5);
     const auto planets = Calc::planetPositions(jd);
@@ -230,7 +266,7 @@
     // chart, at its first read.
     FIXED_STARS.insert(FIXED_STARS.begin(), FixedStarEntry{"Aldebaranx", {"Aldebaranx"}});
     // A copy of the table as the chart sees it, needed below to compute the expected stars after
-    // the global table has been cut.
+    // this thread's table has been cut.
     const FixedStarTable atMaking = FIXED_STARS;
     testing::internal::CaptureStdout();
     const auto chart = Calc::radix(47.4979, 19.0402, 80, jd);
@@ -267,14 +303,50 @@
     EXPECT_EQ(&chart->fixedStars[0], &stars[0]);
 }
 
+TEST_F(FixedStarsTest, AFirstReadOnAnotherThreadGivesTheStarsOfTheMakersTable) {
+    const double jd = Ephemeris::julDay(1990, 5, 17, 12.5);
+    const FixedStarTable& all = builtInFixedStars();
+    // Three stars in reverse order: neither the size nor the order of the reader's own table.
+    FIXED_STARS = {all.back(), all[58], all.front()};
+    const auto chart = Calc::radix(47.4979, 19.0402, 80, jd);
+    const auto made = Calc::fixedStarTable();
+    // From here on no thread's table is the one the chart was made with.
+    FIXED_STARS = all;
+    std::vector<FixedStarObjectPtr> theirs;
+    bool ofMaking = false, ofReader = true;
+    std::thread reader([&] {
+        ofMaking = chart->fixedStars.isOf(jd, *made);
+        ofReader = chart->fixedStars.isOf(jd, FIXED_STARS);
+        theirs = chart->fixedStars;
+        Ephemeris::close();
+    });
+    reader.join();
+    EXPECT_TRUE(ofMaking);
+    EXPECT_FALSE(ofReader);
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(theirs[0]->name, "Yed Prior");
+    EXPECT_EQ(theirs[1]->name, "Ras Elased Australis");
+    EXPECT_EQ(theirs[2]->name, "Achernar");
+    // The maker's thread reads second and gets the same objects.
+    EXPECT_EQ(chart->fixedStars.get(), theirs);
+}
+
 TEST_F(FixedStarsTest, ChartsOnManyThreadsReadTheirStarsOnce) {
     const double jd = Ephemeris::julDay(2024, 3, 20, 3.1);
+    FIXED_STARS.erase(FIXED_STARS.begin(), FIXED_STARS.begin() + 10);
     const auto chart = Calc::radix(-33.8688, 151.2093, 80, jd);
     std::vector<std::vector<FixedStarObjectPtr>> seen(4);
     std::vector<std::thread> readers;
     // Each thread writes to its own element of seen, which has its final size already, so the
-    // references stay valid. close() releases what the library holds for that thread.
-    for (auto& s : seen) readers.emplace_back([&] { s = chart->fixedStars; Ephemeris::close(); });
+    // references stay valid. Each cuts its own table to another length, so whichever computes the
+    // stars would be caught using it. close() releases what the library holds for that thread.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([&, i] {
+            FIXED_STARS.resize(i);
+            seen[i] = chart->fixedStars;
+            Ephemeris::close();
+        });
+    }
     for (auto& t : readers) t.join();
     // This compares pointers: whichever thread came first, all four must have received the same
     // star objects.
@@ -317,5 +389,32 @@
     EXPECT_EQ(fewer[0].first->name, chart->fixedStars[1]->name);
 }
 
+TEST_F(FixedStarsTest, TheAspectTableFollowsTheTableOfTheThreadThatAsks) {
+    const double jd = Ephemeris::julDay(1990, 5, 17, 12.5);
+    FIXED_STARS.erase(FIXED_STARS.begin(), FIXED_STARS.begin() + 10);
+    const auto chart = Calc::radix(47.4979, 19.0402, 80, jd);
+    const double asc = chart->ASC->longitude, mc = chart->MC->longitude;
+    // The orbs are per thread too; with the same settings only the star tables differ.
+    const auto settings = App::settings;
+    std::vector<std::pair<FixedStarObjectPtr, FixedStarAspects>> there;
+    std::thread other([&] {
+        App::settings = settings;
+        there = Calc::fixedStarsAspects(chart->planets, jd, asc, mc, chart.get());
+        Ephemeris::close();
+    });
+    other.join();
+    const auto here = Calc::fixedStarsAspects(chart->planets, jd, asc, mc, chart.get());
+    ASSERT_EQ(here.size(), 86u);
+    ASSERT_EQ(there.size(), 96u);
+    for (size_t i = 0; i < here.size(); ++i) {
+        // The other thread's built-in table still has the ten stars cut here, hence the offset.
+        const auto& theirs = there[i + 10];
+        EXPECT_EQ(here[i].first, chart->fixedStars[i]);
+        EXPECT_NE(theirs.first, here[i].first);
+        EXPECT_EQ(theirs.first->name, here[i].first->name);
+        EXPECT_EQ(theirs.second.size(), here[i].second.size()) << here[i].first->name;
+    }
+}
+
 }  // namespace
 }  // namespace nb
